The tests of the record fills pin the general scan rules unevenly. The store failure is checked for FillCodesTypes alone, and the order in force for FillNumberAbonents alone. The record count passed to the sink is ignored, and a fill over a deleted record is not tested. A regression in one command could therefore pass unnoticed.

Hold all four table fills to the same rules: order and progress reports, rewriting only their own field, writing nothing on a second run, skipping deleted records, leaving a closed table alone, and naming the record that cannot be stored. Keep the existing checks, and make a failing case name its command.

RecordFills.h makes one promise for the whole family of commands. They scan the open table from the first record in the order in force, write a record only when one of its fields changed, and end with an error that names a record that cannot be stored. FillNumberAbonents, FillCodesTypes, ReturnCodesTypes and ChangeCodesTypes all fall under that promise, so I want the tests to treat it as a shared contract and not as a property of whichever command a test happens to call.

The present lines do not do that. The store failure test calls only FillCodesTypes with the list line "1=One". The check on a sequence of record numbers, 2, 4, 3, 5, 1, stands in the test that fills names. The closed table test is the exception: it runs all four commands, but it looks only at Scanned and ignores both Changed and the sink.

The sink has a gap of its own. RecordDone receives the record number and the table's record count, and RecordingFillSink leaves the second parameter unnamed and drops it. A command that passed zero or the wrong total would give a window a broken progress display, and these tests would still pass. Recording the counts next to the numbers closes that gap without changing how the existing tests use the sink.

The obvious alternative is to copy the failure test three times and change the call in each copy. That test swaps a descriptor with dup2, restores it and closes two others, and four copies of such code would drift apart. The file already uses value-parameterized tests, so I describe each command as a FillCase and write each rule once against that description.

A FillCase holds a name, a record the command has work on, the index of the field it rewrites, and a function that runs it. ChangeCodesTypes gets two cases, because its mode picks Code or Type and the two modes should rewrite different fields. That makes five cases for four commands.

Every case writes the same text, "Done". The failure test proves its point by counting a text in the bytes of the table file, and that works only if the text occurs nowhere else. For ReturnCodesTypes a natural result such as "1" would also match digits in dates and numbers, so the count would mean nothing. With the list line "Done=One", a Code of "One" becomes "Done", and the count is reliable for all five cases.

Take the failure test with three equal records as an example. Under the present lines each record has Code "1", the descriptor is swapped after record 1, the message names record 2, and "One" occurs once on disk. Under the new lines the ReturnCodesTypes case starts with Code "One" in all three records. Record 1 becomes "Done", the write of record 2 fails, and "Done" has to occur exactly once. The assertions on the message and on the reported record numbers stay as they are, so FillCodesTypes loses no check.

The order rule needs records whose date order differs from their physical order. I give records 1, 2 and 3 the days 3, 5 and 1 of the same month and select the DateTime tag. The sink then has to hear 3, 1, 2, and a count of 3 with each call. A command that walked the physical order would report 1, 2, 3 and fail, even though its results in the table would be correct.

The sink checks also fit into three existing tests. The codes test has a fifth record that changes in neither field, and expecting 1 to 5 there shows that an unchanged record is reported too. The names test can expect five counts of 5. For ChangeCodesTypes with field index 2, a fresh sink should stay empty, which says more than Scanned being zero. It has to be a fresh sink, because the shared one already holds numbers from the calls before it.

To show that a command keeps to its own field, the record must have text everywhere. CodeType sets only five fields, and an empty Abonent or Roaming would hide a command that blanks it. The case records therefore fill all twelve, and the test compares the whole record with its earlier texts, with only the one field replaced by "Done". The same test runs the command again and expects two records scanned, none changed and an unchanged ModificationCount.

Deleted records deserve a case because TDbf keeps them in the file and in RecordCount while its scans skip them. With three records and the second deleted, each command should scan two and report 1 and 3. I close the table and count "Done" on disk, expecting 2, since the deleted record can no longer be read through the visible rows. I assert nothing about the reported total in that test, because the header says only "the table's record count", and whether that includes deleted records is open to reading.

One assumption remains. The exact wording "Record 2 could not be stored" is pinned today only for FillCodesTypes. The header promises an error that names the record for all the commands, and the text probably comes from one shared scan, so I expect the same wording from each of them. If one command words it differently, that is the kind of divergence this test should reveal.

A failing parameterized case should say which command broke. CaseName.h already offers NameFromPrintTo for case types whose PrintTo writes their name, so FillCase gets a PrintTo and the generated test names end in the command. The closed table and store failure tests move from the RecordFills suite to EveryFill as a consequence, and anyone who filters on their old full names has to adjust the filter.

Only the tests change here, and the fills themselves stay as they are. I add the standard headers for std::function, std::ostream and the fixed-width integers, because the test file now relies on them directly. The opening comment also needs a correction, since the recording sink now keeps more than the order of the records and the file has a group of tests that the comment does not mention.

@@ -1,8 +1,9 @@
 /*
  * Tests the fills that rewrite the Code, Type and Abonent fields of stored records from name=value
  * lists, on a record table and on list rows, together with their inverse and exact-change forms.
- * RecordTable supplies an open table with the given records. RecordingFillSink captures the order
- * in which records are done, and Field looks a record up by its record number. The later tests run
+ * RecordTable supplies an open table with the given records. RecordingFillSink captures what a scan
+ * reports after each record, and Field looks a record up by its record number. The EveryFill tests
+ * hold each command that fills a table to the same scan rules. The later tests run
  * a bill import with the fills off followed by the fills themselves, then compare the stored
  * record bytes with those of an import that fills as it goes.
  */
@@ -21,6 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +39,16 @@
     return ConvertCoding(utf8, 11);
 }
 
-// Keeps every record number in the order the fill reports it. after lets a test act between one
-// record and the next.
+// Keeps every record number in the order the fill reports it, and the record count that came with
+// each. after lets a test act between one record and the next.
 struct RecordingFillSink : TFillSink {
     std::vector<std::int64_t> recNos;
+    std::vector<std::int64_t> recordCounts;
     std::function<void(std::int64_t)> after;
-    void RecordDone(std::int64_t recNo, std::int64_t) override
+    void RecordDone(std::int64_t recNo, std::int64_t recordCount) override
     {
         recNos.push_back(recNo);
+        recordCounts.push_back(recordCount);
         if (after)
             after(recNo);
     }
@@ -76,6 +82,73 @@
 // At 66 bytes, this name is longer than the 30-byte field and must be cut.
 const std::string kLongIndication = "Очень длинное название услуги связи"; // 66 bytes of UTF-8
 
+// The text that every FillCase writes. No test record holds it beforehand, so its occurrences in
+// the table file count the records stored with it.
+const std::string kDone = "Done";
+
+int DoneOnDisk(const std::string& path)
+{
+    const std::string bytes = ReadBytes(path);
+    int count = 0;
+    for (std::size_t at = bytes.find(kDone); at != std::string::npos; at = bytes.find(kDone, at + 1))
+        ++count;
+    return count;
+}
+
+// All twelve texts of row k of the current order.
+std::vector<std::string> Texts(TDbf& table, std::int64_t k)
+{
+    const TDbfRow row = table.RecordAt(k);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kRowColumns; ++i)
+        texts.push_back(row.FieldAsString(i));
+    return texts;
+}
+
+// A record with text in every field, so that a fill that strays into another field is noticed.
+Rec FullRecord(const std::string& code, const std::string& type)
+{
+    return {"700001", "2009.01.05 10:00:00", "9121234567", "Old", code, type,
+            "60",     "1",                   "2.00",       "0.00", "2.00", "Roaming"};
+}
+
+// One command that fills a table, with a record it has work on: run turns the text of the field
+// at index `field` into kDone and leaves the other fields alone.
+struct FillCase {
+    std::string name;
+    Rec record;
+    std::size_t field;
+    std::function<TFillOutcome(TDbf&, TFillSink&)> run;
+};
+
+// Names the case in failures and, through NameFromPrintTo, in the test's name.
+void PrintTo(const FillCase& fill, std::ostream* out)
+{
+    *out << fill.name;
+}
+
+std::vector<FillCase> FillCases()
+{
+    return {
+        {"FillNumberAbonents", FullRecord("x", "x"), 3,
+         [](TDbf& table, TFillSink& sink) {
+             const TNameValueLookup book({"9121234567=" + kDone});
+             return FillNumberAbonents(table, book, "", 0, sink);
+         }},
+        {"FillCodesTypes", FullRecord("1", "x"), 4,
+         [](TDbf& table, TFillSink& sink) {
+             const TNameValueLookup codes({"1=" + kDone});
+             return FillCodesTypes(table, codes, sink);
+         }},
+        {"ReturnCodesTypes", FullRecord("One", "x"), 4,
+         [](TDbf& table, TFillSink& sink) { return ReturnCodesTypes(table, {kDone + "=One"}, sink); }},
+        {"ChangeCodes", FullRecord("1", "1"), 4,
+         [](TDbf& table, TFillSink& sink) { return ChangeCodesTypes(table, 0, "1", kDone, sink); }},
+        {"ChangeTypes", FullRecord("1", "1"), 5,
+         [](TDbf& table, TFillSink& sink) { return ChangeCodesTypes(table, 1, "1", kDone, sink); }},
+    };
+}
+
 } // namespace
 
 TEST(RecordFills, CodesAndTypesGetIndicationsAndComeBack)
@@ -92,6 +165,8 @@
     // upper-case indication is a key.
     EXPECT_EQ(filled.Scanned, 5);
     EXPECT_EQ(filled.Changed, 4);
+    // The sink hears of every record, the unchanged fifth one included.
+    EXPECT_EQ(sink.recNos, (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
     const std::string cut = DbfCutToWidth(kLongIndication, 30);
     struct Expect {
         std::int64_t recNo;
@@ -155,8 +230,10 @@
     const TFillOutcome none = ChangeCodesTypes(t.Table, 0, "absent", "x", sink);
     EXPECT_EQ(none.Scanned, 4);
     EXPECT_EQ(none.Changed, 0);
-    // Field index 2 scans no record.
-    EXPECT_EQ(ChangeCodesTypes(t.Table, 2, "GSM", "x", sink).Scanned, 0);
+    // Field index 2 scans no record, so a fresh sink hears of none.
+    RecordingFillSink untold;
+    EXPECT_EQ(ChangeCodesTypes(t.Table, 2, "GSM", "x", untold).Scanned, 0);
+    EXPECT_TRUE(untold.recNos.empty());
     EXPECT_EQ(t.Table.ModificationCount(), writes);
 }
 
@@ -183,6 +260,8 @@
     const TFillOutcome outcome = FillNumberAbonents(t.Table, book, "343", 1, sink);
     // The records are done in DateTime index order (01.01 through 01.05), not in record order.
     EXPECT_EQ(sink.recNos, (std::vector<std::int64_t>{2, 4, 3, 5, 1}));
+    // Each report carries the table's record count.
+    EXPECT_EQ(sink.recordCounts, std::vector<std::int64_t>(5, 5));
     EXPECT_EQ(outcome.Changed, 3);
     EXPECT_EQ(Field(t.Table, 1, "Abonent"), "Друг");
     EXPECT_EQ(Field(t.Table, 2, "Abonent"), "Town");
@@ -198,23 +277,78 @@
     EXPECT_EQ(Field(plain.Table, 1, "Abonent"), "");
 }
 
-TEST(RecordFills, ClosedTableChangesNothing)
+// The scan rules, checked for each command that fills a table.
+class EveryFill : public ::testing::TestWithParam<FillCase> {};
+
+TEST_P(EveryFill, ScansInTheOrderInForceAndReportsEachRecord)
+{
+    const FillCase& fill = GetParam();
+    std::vector<Rec> records(3, fill.record);
+    records[0].DateTime = "2009.01.03 10:00:00";
+    records[1].DateTime = "2009.01.05 10:00:00";
+    records[2].DateTime = "2009.01.01 10:00:00";
+    RecordTable t(records);
+    t.Table.SetIndexName("DateTime");
+    RecordingFillSink sink;
+    const TFillOutcome outcome = fill.run(t.Table, sink);
+    EXPECT_EQ(outcome.Scanned, 3);
+    EXPECT_EQ(outcome.Changed, 3);
+    EXPECT_EQ(sink.recNos, (std::vector<std::int64_t>{3, 1, 2}));
+    EXPECT_EQ(sink.recordCounts, std::vector<std::int64_t>(3, 3));
+}
+
+TEST_P(EveryFill, RewritesOnlyItsFieldAndNothingOnASecondRun)
+{
+    const FillCase& fill = GetParam();
+    RecordTable t(std::vector<Rec>(2, fill.record));
+    std::vector<std::string> expected = Texts(t.Table, 0);
+    expected.at(fill.field) = kDone;
+    RecordingFillSink sink;
+    EXPECT_EQ(fill.run(t.Table, sink).Changed, 2);
+    EXPECT_EQ(Texts(t.Table, 0), expected);
+    EXPECT_EQ(Texts(t.Table, 1), expected);
+
+    const std::uint64_t writes = t.Table.ModificationCount();
+    const TFillOutcome again = fill.run(t.Table, sink);
+    EXPECT_EQ(again.Scanned, 2);
+    EXPECT_EQ(again.Changed, 0);
+    EXPECT_EQ(t.Table.ModificationCount(), writes);
+}
+
+TEST_P(EveryFill, SkipsADeletedRecord)
+{
+    const FillCase& fill = GetParam();
+    RecordTable t(std::vector<Rec>(3, fill.record));
+    const std::string path = t.Table.FullTableFileName();
+    t.Table.GoToPosition(1);
+    t.Table.Delete();
+    RecordingFillSink sink;
+    const TFillOutcome outcome = fill.run(t.Table, sink);
+    EXPECT_EQ(outcome.Scanned, 2);
+    EXPECT_EQ(outcome.Changed, 2);
+    EXPECT_EQ(sink.recNos, (std::vector<std::int64_t>{1, 3}));
+    // The deleted record stays in the file, and there it keeps its old text.
+    t.Table.Close();
+    EXPECT_EQ(DoneOnDisk(path), 2);
+}
+
+TEST_P(EveryFill, ClosedTableChangesNothing)
 {
     // A default TDbf is not open, so every fill scans nothing.
     TDbf closed;
     RecordingFillSink sink;
-    const TNameValueLookup codes({"1=One"});
-    EXPECT_EQ(FillCodesTypes(closed, codes, sink).Scanned, 0);
-    EXPECT_EQ(FillNumberAbonents(closed, codes, "", 0, sink).Scanned, 0);
-    EXPECT_EQ(ReturnCodesTypes(closed, codes.Lines(), sink).Scanned, 0);
-    EXPECT_EQ(ChangeCodesTypes(closed, 0, "1", "2", sink).Scanned, 0);
+    const TFillOutcome outcome = GetParam().run(closed, sink);
+    EXPECT_EQ(outcome.Scanned, 0);
+    EXPECT_EQ(outcome.Changed, 0);
+    EXPECT_TRUE(sink.recNos.empty());
 }
 
 // The table file's descriptor is swapped for /dev/full after the first record:
 // the second record's write fails.
-TEST(RecordFills, FailedStoreNamesTheRecordAndKeepsTheEarlierChanges)
-{
-    RecordTable t({CodeType("1", "x"), CodeType("1", "x"), CodeType("1", "x")});
+TEST_P(EveryFill, FailedStoreNamesTheRecordAndKeepsTheEarlierChanges)
+{
+    const FillCase& fill = GetParam();
+    RecordTable t(std::vector<Rec>(3, fill.record));
     // The path is needed afterwards to read the file's bytes from disk.
     const std::string path = t.Table.FullTableFileName();
     // Every record is read once, so the scan finds them in memory.
@@ -236,10 +370,9 @@
         if (recNo == 1)
             ::dup2(full, tableFd);
     };
-    const TNameValueLookup codes({"1=One"});
     std::string message;
     try {
-        FillCodesTypes(t.Table, codes, sink);
+        fill.run(t.Table, sink);
     } catch (const std::runtime_error& e) {
         message = e.what();
     }
@@ -251,15 +384,12 @@
     // Record 2 failed, so only record 1 reached the sink.
     EXPECT_EQ(sink.recNos, (std::vector<std::int64_t>{1}));
 
-    // On disk: the first record has its indication, the later ones not.
-    const std::string bytes = ReadBytes(path);
-    std::size_t count = 0;
-    // Counts every occurrence of "One" in the file; exactly one means only the first record was
-    // stored with it.
-    for (std::size_t at = bytes.find("One"); at != std::string::npos; at = bytes.find("One", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
-}
+    // On disk: the first record has its new text, the later ones not.
+    EXPECT_EQ(DoneOnDisk(path), 1);
+}
+
+// ChangeCodesTypes comes twice, once for each field it can work on.
+INSTANTIATE_TEST_SUITE_P(Commands, EveryFill, ::testing::ValuesIn(FillCases()), NameFromPrintTo());
 
 TEST(RecordFills, RowFillsNameAndDecodeTheListOnly)
 {
